`korback keep` can give a drive its own maximum, but nothing takes that maximum away again. The listing speaks of a default, yet the nearest a user gets is writing the default's number. That leaves the drive with a line of its own, which pins it if the default ever changes.

Let `default` stand in place of the number of levels, for one named drive or for the backup set's drives. Say what each drive was set to before. Leave the file unwritten when none of the drives has a maximum. The refusal of a bad level count should mention the word.

The command has two modes today. Without arguments it lists the maxima, and with arguments it writes a number for one drive or several. The listing ends by saying that every drive, or every other drive, keeps `kDefaultHistoryMax` levels "(the default)". So the program already distinguishes a drive with its own maximum from one that follows the default, but a user can only move a drive from the second state to the first.

The cause is in how the first argument is read. `arguments[0]` goes straight to `Levels`, and an empty result becomes the refusal that the text "is no number of levels". The rest of the function therefore knows only an `int`, and every drive it handles ends up with a line in the file. Nothing in this path can express that a drive should have no line.

Writing the default's number looks like a way round, but it is a different state. `kDefaultHistoryMax` is 5, so `korback keep 5 E:` makes E: keep 5 levels while still giving it a line of its own. The listing then shows E: separately instead of under "Every other drive", and a later change of `kDefaultHistoryMax` would pass E: by. Only the absence of a line means the default.

I represent the first argument as a small `Choice`, which holds whether the default is asked for and the level count. `ChoiceOf` recognises the word first and leaves everything else to `Levels`, so the accepted numbers stay as they are. A special integer such as 0 or -1 for the default would be shorter, but it could slip into `WithHistoryMax` and be written as a real maximum. A named flag makes that mistake harder to make.

I match the word exactly, in lower case. The `UUID=` and `LABEL=` prefixes among the drive arguments are matched exactly too, and a user who types `Default` gets a refusal that now spells out the right word. I add that to the end of the existing sentence and leave its beginning alone, so a check for the earlier wording should still hold unless it compares the whole message.

Taking the maximum out must remove every line of the drive, not just the first. The service reads the first line of a drive, so with two lines for E: the removal of the first would make the stale second one effective. `WithoutHistoryMax` erases all lines whose key equals the drive. The comparison is the exact one from `KeyOf`, and lines with another key, or without a TAB, are kept in their order.

Take a file with the lines `F:\t2`, `E:\t9` and `E:\t4`, and the arguments `default E:`. Under the present lines `Levels` gives no value for `default`, so the command refuses it with "write 1 to 100" and the file stays as it is. Under the new lines `OwnLevels` finds 9 from the first E: line, both E: lines go, and `Store` receives just `F:\t2`. The output says that E: keeps the default and that it was set to 9.

Now run the same command again, on a file that holds only `F:\t2`. `OwnLevels` finds no line for E:, so there is nothing to store. The command says that E: has no maximum of its own and keeps the default already, and it returns `kKorbackSucceeded`. I treat this as success because the drive is in the state the user asked for. Skipping `Store` also avoids creating a file when none existed, since a missing file loads as empty.

I print the former value because the command discards it. A user who meant another drive can read the old number and set it again. The value comes from `LevelsOfLine`, which the listing now uses too, so both read a line through `HistoryMaxValue` in the same way. That also means an odd hand-written value is reported as the number it is read as, for example 0 when the line holds no digits.

With several drives, some may have a line and some may not. `KeepDefault` records the former maximum of each drive while it works through one list of lines, then calls `Store` at most once, and prints only after that has succeeded. A failed write therefore reports no drive as changed. It gives the same "cannot write" message and the same `kKorbackSettingsUnwritable` code as the number path, so I move that message into `ReportUnwritable` instead of keeping two copies.

The closing remark about levels that stay until `korback settings DEST` trims them applies to the default as well: a drive that goes from 9 back to 5 may still hold the folders above 5. I move it into `PrintTrimNote`, with the level and the example drive as parameters. The number path passes `drives.front()` as before. `KeepDefault` passes the first drive that had a line, and it prints no remark when nothing changed.

Without a drive argument I let the word act on the drives of the backup set, just as a number does. Clearing the whole file would be the other reading, but it would touch drives that the set does not write to, and the two forms of the command would then mean different sets of drives. The refusal for an empty drive list already builds its example from `arguments[0]`, so it suggests `korback keep default E:` without any change.

Two things outside this code still have to be checked. When the last line goes, `Store` receives an empty list, which probably leaves a file with nothing but its byte-order mark, and the service should read that as naming no drive. The option parser also has to pass the word through as an ordinary argument, which is probably so because it hands over the level count as text.

A test should pin the two runs above, including the untouched file in the second one. It should also cover a drive with duplicate lines, a backup set with two drives of which only one has a line, a missing file that stays missing, and a failing write that returns `kKorbackSettingsUnwritable` with no "Drive" line on the output. One case with `keep 5 E:` should confirm that a number still writes its line, because that difference is the reason for the word.

@@ -1,9 +1,10 @@
 /*
- * Carries out korback keep: it reads histMax.txt and either prints the maxima the file holds or
- * sets a new maximum. The new maximum applies to one named drive, or to each drive the backup set
- * currently writes to. The level count is checked first, then the drive is turned into its letter,
- * and any failed check returns before the file is touched. WithHistoryMax then rewrites the lines
- * drive by drive, and a single Store writes them back.
+ * Carries out korback keep: it reads histMax.txt and prints the maxima the file holds, sets a new
+ * maximum, or, for the word "default", takes a drive's own maximum out again. The change applies to
+ * one named drive, or to each drive the backup set currently writes to. The first argument is
+ * checked first, then the drive is turned into its letter, and any failed check returns before the
+ * file is touched. WithHistoryMax or WithoutHistoryMax then rewrites the lines drive by drive, and
+ * a single Store writes them back; "default" skips the Store when none of the drives has a line.
  */
 #include "tools/korback_keep_command.h"
 
@@ -21,6 +22,9 @@
 namespace korvex {
 namespace {
 
+// Written in place of the number of levels, it returns a drive to kDefaultHistoryMax.
+constexpr std::wstring_view kDefaultWord = L"default";
+
 std::string Utf8(std::wstring_view text) { return EncodeUtf8(text); }
 
 // A line without a TAB gives an empty key, which matches no drive and is skipped when shown.
@@ -28,6 +32,12 @@
   const size_t tab = line.find(L'\t');
   return tab == std::wstring_view::npos ? L""
                                         : std::wstring(line.substr(0, tab));
+}
+
+// The maximum that a line gives its drive. `key` is the line's own key and not empty, so a TAB
+// follows it.
+int LevelsOfLine(std::wstring_view line, std::wstring_view key) {
+  return HistoryMaxValue(line.substr(key.size() + 1));
 }
 
 bool IsLetter(wchar_t c) {
@@ -44,6 +54,23 @@
   const int levels = static_cast<int>(LeadingInteger(text));
   if (levels < kMinKeptLevels || levels > kMaxKeptLevels) return std::nullopt;
   return levels;
+}
+
+// What the first argument asks for: a maximum to write down, or the default, which a drive keeps
+// by having no line at all.
+struct Choice {
+  bool is_default = false;
+  int levels = kDefaultHistoryMax;
+};
+
+// The word is matched exactly; any other text must be a valid number of levels.
+std::optional<Choice> ChoiceOf(std::wstring_view text) {
+  if (text == kDefaultWord) {
+    return Choice{.is_default = true, .levels = kDefaultHistoryMax};
+  }
+  const std::optional<int> levels = Levels(text);
+  if (!levels) return std::nullopt;
+  return Choice{.is_default = false, .levels = *levels};
 }
 
 // The drive text ("E:") that "histMax.txt" keys a drive by.
@@ -118,6 +145,26 @@
                             std::to_wstring(levels) + L")");
 }
 
+// The maximum that `drive` has of its own, from its first line; nullopt when no line names it and
+// it keeps the default.
+std::optional<int> OwnLevels(const std::vector<std::wstring>& lines,
+                             std::wstring_view drive) {
+  for (const std::wstring& line : lines) {
+    if (KeyOf(line) == drive) return LevelsOfLine(line, drive);
+  }
+  return std::nullopt;
+}
+
+// Every line of the drive goes: a later one left behind would become the line the service reads.
+// Example: {F:\t2, E:\t9, E:\t4} without E: gives {F:\t2}.
+std::vector<std::wstring> WithoutHistoryMax(std::vector<std::wstring> lines,
+                                            std::wstring_view drive) {
+  std::erase_if(lines, [&](const std::wstring& line) {
+    return KeyOf(line) == drive;
+  });
+  return lines;
+}
+
 // Each drive key is shown once, from its first line, which is the line the service reads; later
 // lines with the same key are passed over.
 int Show(KorbackHost& host, SettingsLinesFile& file) {
@@ -128,11 +175,60 @@
     if (key.empty() || std::ranges::find(shown, key) != shown.end()) continue;
     shown.push_back(key);
     host.out << "Drive " << Utf8(key) << " keeps "
-             << Utf8(LevelsText(HistoryMaxValue(line.substr(key.size() + 1))))
+             << Utf8(LevelsText(LevelsOfLine(line, key)))
              << "\n";
   }
   host.out << (shown.empty() ? "Every drive" : "Every other drive") << " keeps "
            << Utf8(LevelsText(kDefaultHistoryMax)) << " (the default).\n";
+  return kKorbackSucceeded;
+}
+
+// Tells of a failed Store; the exit code.
+int ReportUnwritable(KorbackHost& host, const SettingsLinesFile& file) {
+  host.err << "korback: cannot write " << Utf8(file.path()) << " (error "
+           << file.last_error() << "); it is as it was.\n";
+  return kKorbackSettingsUnwritable;
+}
+
+// A new maximum removes no folder by itself. `drive` only serves the example of DEST.
+void PrintTrimNote(KorbackHost& host, int levels, std::wstring_view drive) {
+  host.out << "Levels above " << levels
+           << " that a drive holds already stay until korback settings DEST "
+              "trims them (DEST such as '"
+           << Utf8(drive) << "\\Korvex backup\\" << Utf8(host.computer_name)
+           << "').\n";
+}
+
+// Returns the drives to the default and tells what each was set to. When none of them has a line,
+// the file is not written, so a missing one is not created either.
+int KeepDefault(KorbackHost& host, SettingsLinesFile& file,
+                const std::vector<std::wstring>& drives) {
+  std::vector<std::wstring> lines = file.Lines();
+  // The former maximum of each drive, in the order of `drives`.
+  std::vector<std::optional<int>> former;
+  std::wstring first_changed;
+  for (const std::wstring& drive : drives) {
+    former.push_back(OwnLevels(lines, drive));
+    if (!former.back()) continue;
+    if (first_changed.empty()) first_changed = drive;
+    lines = WithoutHistoryMax(std::move(lines), drive);
+  }
+  const bool changed = !first_changed.empty();
+  if (changed && !file.Store(std::move(lines))) {
+    return ReportUnwritable(host, file);
+  }
+  const std::string kept = Utf8(LevelsText(kDefaultHistoryMax));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    host.out << "Drive " << Utf8(drives[i]);
+    if (former[i]) {
+      host.out << " keeps " << kept << " (the default; it was set to "
+               << *former[i] << ").\n";
+    } else {
+      host.out << " has no maximum of its own and keeps " << kept
+               << " already (the default).\n";
+    }
+  }
+  if (changed) PrintTrimNote(host, kDefaultHistoryMax, first_changed);
   return kKorbackSucceeded;
 }
 
@@ -181,13 +277,15 @@
         L"keep takes the number of levels and at most one drive, "
         L"such as: korback keep 3 E:");
   }
-  const std::optional<int> levels = Levels(arguments[0]);
-  if (!levels) {
+  const std::optional<Choice> choice = ChoiceOf(arguments[0]);
+  if (!choice) {
     return refuse(L"\"" + arguments[0] + L"\" is no number of levels: write " +
                   std::to_wstring(kMinKeptLevels) + L" to " +
                   std::to_wstring(kMaxKeptLevels) +
                   L" (1 keeps the backup only, 3 the backup and two older "
-                  L"versions)");
+                  L"versions), or " +
+                  std::wstring(kDefaultWord) + L" for the usual " +
+                  std::to_wstring(kDefaultHistoryMax) + L" levels");
   }
   const BackupSetContext context = BackupSetContextOf(host);
   std::vector<std::wstring> drives;
@@ -206,27 +304,22 @@
     }
   }
 
-  // All the drives are applied to one list of lines, which a single Store call then writes.
+  if (choice->is_default) return KeepDefault(host, file, drives);
+
+  // All the drives are applied to one list of lines, which a single Store call then writes. A
+  // number always gets its line, even when it equals the default.
   std::vector<std::wstring> lines = file.Lines();
   for (const std::wstring& drive : drives) {
-    lines = WithHistoryMax(std::move(lines), drive, *levels);
-  }
-  if (!file.Store(std::move(lines))) {
-    host.err << "korback: cannot write " << Utf8(file.path()) << " (error "
-             << file.last_error() << "); it is as it was.\n";
-    return kKorbackSettingsUnwritable;
-  }
+    lines = WithHistoryMax(std::move(lines), drive, choice->levels);
+  }
+  if (!file.Store(std::move(lines))) return ReportUnwritable(host, file);
   for (const std::wstring& drive : drives) {
     host.out << "Drive " << Utf8(drive) << " keeps "
-             << Utf8(LevelsText(*levels)) << ".\n";
+             << Utf8(LevelsText(choice->levels)) << ".\n";
   }
   // drives.front() exists here: a named drive gives one entry, and an empty list was refused
   // above.
-  host.out << "Levels above " << *levels
-           << " that a drive holds already stay until korback settings DEST "
-              "trims them (DEST such as '"
-           << Utf8(drives.front()) << "\\Korvex backup\\"
-           << Utf8(host.computer_name) << "').\n";
+  PrintTrimNote(host, choice->levels, drives.front());
   return kKorbackSucceeded;
 }
 
